The geometry of a gradation is hard to read and to extend. Moving, scaling, turning and flipping its two ends, and mapping them to a target, are written in several unrelated styles, and each turn or flip repeats the same kind check. The linear set-up multiplies three general matrices that are mostly zeros and ones to obtain six simple values. Rewrite this so that every such operation states its coordinate mapping in one common form and the ramp coefficients can be read off directly. Signatures, end points, coefficients and the indifference of non-gradation entries to turns must stay the same.

The operations on a gradation's ends all do the same kind of thing, but the code says it in several ways. `Offset` adds to four fields by hand. `TFillerGradation::Scale` and the five turns and flips pass a lambda to `MapEnds`. `Setup` writes out origin plus scale times point once for `q0` and once for `q1`, and then switches to a third notation, `TMatrix3` with `Multiply`, for the ramp coefficients.

The turns and flips also repeat themselves. `RotateRight`, `RotateLeft`, `Rotate180`, `Mirror` and `UpsideDown` each open with the same test of `kind` against `kFillerKindGradation`, and each then spells out a lambda that builds a `CVector2<double>`. The only information in each body is which old coordinate feeds which new one, with what sign and what shift. Whoever adds another operation has to copy the rest and remember the guard.

All these mappings share a narrow shape. Each new coordinate depends on exactly one old coordinate, multiplied by a factor, plus a shift. A right turn takes the new x from y with factor -1 and shift `H`, and the new y from x with factor 1 and no shift. An offset, a scale and the step from document to target fit the same shape without any special case.

I therefore describe one axis with a small record, `TAxisMap`, and a pair of them with `TPointMap`. The helpers `FromX` and `FromY` build an axis map, so a call site reads as a sentence: new x from y, new y from x. `MapEnds` keeps its job of changing `p0` and `p1`, but takes a map instead of an arbitrary callable. `MapGradation` wraps it with the `kind` test, which then stands once for the turns and flips.

The obvious alternative is to keep `TMatrix3` and push everything through it. I decide against that because of the zeros. A full matrix applied to a right turn computes 0 times x as part of the new x, and if x is infinite that product is not a number, whereas today the new x is simply `H - p.y`. With an axis map the unused coordinate never enters the calculation, so a bad value in one coordinate stays where it is today.

The arithmetic of the turns is preserved. Multiplying by -1 is exact, so `-1 * p.x + W` rounds exactly as `W - p.x` does, and for `Offset` a factor of 1 leaves the sum as it is. In `Setup`, the integer origin converts to a double exactly as before, and the order of the two terms of a sum does not affect its result. The one representational difference is that a coordinate of negative zero becomes positive zero when the shift 0 is added. The two compare equal, and I accept that.

As a concrete case, take an end at (30, 10) and a document height of 100. Today `RotateRight` gives (100 - 10, 30), which is (90, 30). With the map, the new x is -1 times 10 plus 100 and the new y is 1 times 30 plus 0, so the result is again (90, 30).

The second half of the work is the linear branch of `Setup`. It builds a scale matrix `S`, a rotation `R` and a translation `T`, multiplies them twice and flattens the result into `coef`. Most of the terms are products with 0 or 1. If I write a for `k` times the cosine and b for `k` times the sine, the product is just a, b, -(a q0.x + b q0.y) in the first row and -b, a, b q0.x - a q0.y in the second. The first row is the position along the ramp and the second the position across it, both measured from `q0`.

Writing those six expressions directly makes `TMatrix3` and `Multiply` unnecessary, since `Setup` is their only user. It also gives the same doubles. The dropped terms are zeros added to a value, and the remaining sums differ from the old ones only in where the minus sign stands, which does not influence rounding to nearest. The scaling by `kFillerFixedOne`, the truncation and the `kCoefLimit` bound stay on every value.

For a worked example, let the origin be (10, 20), the scale 2, `p0` (5, 10) and `p1` (37, 10). Then `q0` is (20, 40) and `q1` is (84, 40), so `len2` is 4096 and `k` is 1/64. The matrices give 1024, 0, -20480 for the first row and 0, 1024, -40960 for the second. The direct form gives the same six numbers: a is 1/64, b is 0, the third value is -20/64 and the last is -40/64, each times 65536. At x = 20 the first row yields 0, as it should at the start of the ramp.

It is tempting to go further and drop the trigonometry, using `dx` and `dy` divided by the length. That would change results. `len2` comes from the truncated `len2i`, so for a ramp from (0, 0) to (0.5, 0) in target pixels it is 0 and `k` falls back to 1. The angle still yields a unit direction, and the first coefficient is 65536; `dx` times `k` would give 32768. Even for longer ramps, a last-bit difference just below a whole number would be turned by the truncation into a coefficient that is off by one. I keep `atan2`, the cosine and the sine.

Degenerate input keeps its meaning too. When both ends coincide, the angle is still set to 0. When a coordinate is not a number, the affected products are not numbers either, and `TruncClamped` turns them into 0 as it does now. The circle types still return before any of this, so their `coef` values remain untouched by `Setup`.

No interface moves. `CFiller.cpp` calls `entry.gradation.Setup(ox, oy, s)`, and that call compiles and receives the same `q0`, `q1`, lengths and coefficients. `CFillerInfo::Scale` already delegates to `gradation.Scale`, so it needs no new wording; it picks up the common form through that call.

Tests should pin the equivalence instead of the new helpers, which are private to the file. I would check each turn and flip on an asymmetric point with different `W` and `H`, so that a swapped axis or a wrong side shows up, and check that a right turn followed by a left turn with the exchanged sizes returns the start. A texture entry with non-zero gradation points should keep them through every turn. For `Setup`, the example above, a diagonal ramp with a non-zero origin and the half-pixel ramp together cover all six coefficients, including the sign of the second row.

@@ -15,46 +15,53 @@
 // pixel coordinates a x + b y + c fits in 64 bits.
 constexpr double kCoefLimit = 2305843009213693952.0;
 
-template <class F>
-void MapEnds(TFillerGradation& g, F f) {
-  g.p0 = f(g.p0);
-  g.p1 = f(g.p1);
+// One new coordinate, made from a single old one: factor x old + shift. The
+// other old coordinate never enters, so a value that is not finite stays on
+// its own axis.
+struct TAxisMap {
+  bool fromY;  // takes the old y instead of the old x
+  double factor;
+  double shift;
+
+  double Apply(const CVector2<double>& p) const { return factor * (fromY ? p.y : p.x) + shift; }
+};
+
+constexpr TAxisMap FromX(double factor, double shift = 0.0) { return {false, factor, shift}; }
+constexpr TAxisMap FromY(double factor, double shift = 0.0) { return {true, factor, shift}; }
+
+// Offsets, scales, quarter turns, flips and the step from document to target
+// pixels: where the new x and the new y come from.
+struct TPointMap {
+  TAxisMap x;
+  TAxisMap y;
+
+  CVector2<double> Apply(const CVector2<double>& p) const { return {x.Apply(p), y.Apply(p)}; }
+};
+
+void MapEnds(TFillerGradation& g, const TPointMap& map) {
+  g.p0 = map.Apply(g.p0);
+  g.p1 = map.Apply(g.p1);
 }
 
-// A 3 x 3 affine matrix (the last row is 0, 0, 1 and kept implicit).
-struct TMatrix3 {
-  double m[2][3];
-};
-
-// a x b with the last rows (0, 0, 1), each entry summed in column order.
-TMatrix3 Multiply(const TMatrix3& a, const TMatrix3& b) {
-  TMatrix3 r{};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double s = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
-      if (j == 2) s += a.m[i][2];
-      r.m[i][j] = s;
-    }
-  }
-  return r;
+// MapEnds for the gradation of an entry; entries of other kinds do not turn.
+void MapGradation(CFillerInfo& info, const TPointMap& map) {
+  if (info.kind == kFillerKindGradation) MapEnds(info.gradation, map);
 }
 
 }  // namespace
 
 void TFillerGradation::Offset(double dx, double dy) {
-  p0.x += dx;
-  p0.y += dy;
-  p1.x += dx;
-  p1.y += dy;
+  MapEnds(*this, {FromX(1.0, dx), FromY(1.0, dy)});
 }
 
 void TFillerGradation::Scale(double sx, double sy) {
-  MapEnds(*this, [&](CVector2<double> p) { return CVector2<double>(p.x * sx, p.y * sy); });
+  MapEnds(*this, {FromX(sx), FromY(sy)});
 }
 
 void TFillerGradation::Setup(int ox, int oy, double s) {
-  q0 = {ox + s * p0.x, oy + s * p0.y};
-  q1 = {ox + s * p1.x, oy + s * p1.y};
+  const TPointMap toTarget{FromX(s, ox), FromY(s, oy)};
+  q0 = toTarget.Apply(p0);
+  q1 = toTarget.Apply(p1);
   const double dx = q1.x - q0.x;
   const double dy = q1.y - q0.y;
   len2i = internal::TruncClamped(dx * dx + dy * dy);
@@ -63,14 +70,17 @@
   if (type == kGradationCircle || type == kGradationCircleInverted) return;
 
   const double theta = (q0.x != q1.x || q0.y != q1.y) ? std::atan2(dy, dx) : 0.0;
-  const double c = std::cos(theta);
-  const double sn = std::sin(theta);
   const double k = len2 != 0.0 ? 1.0 / std::sqrt(len2) : 1.0;
-  const TMatrix3 S{{{k, 0.0, 0.0}, {0.0, k, 0.0}}};
-  const TMatrix3 R{{{c, sn, 0.0}, {-sn, c, 0.0}}};
-  const TMatrix3 T{{{1.0, 0.0, -q0.x}, {0.0, 1.0, -q0.y}}};
-  const TMatrix3 M = Multiply(Multiply(S, R), T);
-  for (int i = 0; i < 6; ++i) coef[i] = internal::TruncClamped(M.m[i / 3][i % 3] * kFillerFixedOne, kCoefLimit);
+  // (a, b) is the ramp's direction over its length. The direction comes from
+  // the angle, not from dx k and dy k: len2 is truncated, so those would not
+  // make a unit vector.
+  const double a = k * std::cos(theta);
+  const double b = k * std::sin(theta);
+  const double ramp[6] = {
+      a,  b, -(a * q0.x + b * q0.y),  // along the ramp, 0 at q0
+      -b, a, b * q0.x - a * q0.y,     // across it, 0 at q0
+  };
+  for (int i = 0; i < 6; ++i) coef[i] = internal::TruncClamped(ramp[i] * kFillerFixedOne, kCoefLimit);
 }
 
 void CFillerTextureInfo::ClearSetup() {
@@ -123,28 +133,23 @@
 }
 
 void CFillerInfo::RotateRight(double, double H) {
-  if (kind != kFillerKindGradation) return;
-  MapEnds(gradation, [&](CVector2<double> p) { return CVector2<double>(H - p.y, p.x); });
+  MapGradation(*this, {FromY(-1.0, H), FromX(1.0)});
 }
 
 void CFillerInfo::RotateLeft(double W, double) {
-  if (kind != kFillerKindGradation) return;
-  MapEnds(gradation, [&](CVector2<double> p) { return CVector2<double>(p.y, W - p.x); });
+  MapGradation(*this, {FromY(1.0), FromX(-1.0, W)});
 }
 
 void CFillerInfo::Rotate180(double W, double H) {
-  if (kind != kFillerKindGradation) return;
-  MapEnds(gradation, [&](CVector2<double> p) { return CVector2<double>(W - p.x, H - p.y); });
+  MapGradation(*this, {FromX(-1.0, W), FromY(-1.0, H)});
 }
 
 void CFillerInfo::Mirror(double W) {
-  if (kind != kFillerKindGradation) return;
-  MapEnds(gradation, [&](CVector2<double> p) { return CVector2<double>(W - p.x, p.y); });
+  MapGradation(*this, {FromX(-1.0, W), FromY(1.0)});
 }
 
 void CFillerInfo::UpsideDown(double H) {
-  if (kind != kFillerKindGradation) return;
-  MapEnds(gradation, [&](CVector2<double> p) { return CVector2<double>(p.x, H - p.y); });
+  MapGradation(*this, {FromX(1.0), FromY(-1.0, H)});
 }
 
 }  // namespace tesk
